The check benchmark prints two medians and a ratio, but nothing says where the cost of refreshing comes from: the refreshes themselves or the events handled between files. The two kinds of walk are also not measured on equal terms. The quiet walk drops fingerprints that were taken ahead, so files are read again, and the refreshed walk goes first in every run. Both kinds should do the same checking work and take turns at going first. After the existing lines, the report should also give the refreshes per walk, the time spent in them and each kind's time in the event pump.

The check command exists to answer one question: how much slower a directory check gets when the view follows it. For that, the two kinds of walk must differ in the refreshing and in nothing else. In the present code they differ in two more ways, and the printed ratio mixes all of them together.

The first difference is in CQuietDocument. It overrides CheckFile, AddFile and UpdateAllViews, but not CheckPrepared and AddPrepared, the two calls through which a worker hands over a fingerprint that the walk took ahead. The base versions of those two drop the fingerprint and call CheckFile or AddFile with the path alone. The refreshed walk is given &doc directly, and CMemoraDoc has its own overrides that take the fingerprint.

Take a tree of 1000 files and a walk that fingerprints on several threads. In the refreshed walk, the document receives 1000 fingerprints and need not read those files again. In the quiet walk, each of the 1000 fingerprints is thrown away and CheckFile(path) makes the document look at the file itself, so the quiet side pays for work the other side does not do. That inflates check_quiet and pulls the ratio down, which makes refreshing look cheaper than it is. With one thread no fingerprint is taken ahead, so this skew does not arise there. How many threads the benchmark gets by default still has to be checked, but the result should not depend on it.

The second difference is the order. The inner loop runs over {true, false}, so the refreshed walk comes first in every run and the quiet walk always follows it. Whatever one walk leaves behind for the next, such as warm caches or a pending repaint, therefore always falls on the same side. Run -1 warms the cache, but it cannot cancel an effect that repeats within each later run.

The third point is a gap rather than a skew. A ratio above 1 does not say what to improve. The refreshing costs time in two places: inside UpdateAllViews, where the list boxes take the new paths, and in the event pump between files, where the repaints are delivered. Someone tuning the view needs to know which of the two dominates, and the single figure per walk from tStart to the end of worker.Run() cannot tell them.

I could fix the first problem by adding the two missing overrides to CQuietDocument and leaving the refreshed side on &doc. I prefer to send both kinds of walk through one wrapper, CBenchDocument, with a flag that decides whether UpdateAllViews reaches the document. Both sides then take the same path for every file, and the wrapper is the natural place to count and time the refreshes. The refreshed side gains one forwarding call per file, which the quiet side already has today, so this also removes a small asymmetry.

For the pump I derive CTimedHost from CQtWalkerHost and time its DeliverPending. The alternative is to subtract the quiet median and the refresh time from the refreshed median and call the rest painting. That remainder would carry the noise of three measurements and could even come out negative on a short walk. Timing the pump directly costs two clock reads per call, and it costs them on both sides. The quiet walk's pump time is worth printing as well, because it shows what pumping costs when the lists do not change.

CQtWalkerHost installs itself in its constructor and puts the previous host back in its destructor, so I can create one per walk, next to the CWalkCost it fills. No counter has to be reset between walks then, and the clearing of the lists and the processEvents call before each walk stay outside every measurement. The wrapper is also built per walk, because it holds a reference to the same CWalkCost.

A walk's result becomes a small record with walk, refresh, pump and nRefreshes, and on and off become vectors of these records. Median takes the records and a pointer to the member to summarise, so one function serves all the figures. It still sorts and picks the element at size / 2: for walks of 0.50, 0.40 and 0.45 seconds it gives 0.45, as it does now. Each part gets its own median, so the parts need not come from the same walk. That suits a report, but nobody should expect them to add up exactly.

For the order, the kind that goes first depends on whether run is even. With three runs the present sequence is refreshed then quiet, four times over, counting run -1. In the new sequence run -1 goes quiet first, because -1 % 2 is -1 in C++ and not 0. Run 0 goes refreshed first, run 1 quiet first and run 2 refreshed first. With an odd number of runs one kind leads once more than the other, which is acceptable, and an even number balances them.

The existing lines keep their names, order and format: records, known and unknown first, then check_refreshed, check_quiet and ratio. The new lines follow them, so a script that looks up a name still finds it. The parts are printed in milliseconds with one decimal, because a few milliseconds inside the refreshes would nearly vanish in seconds with three decimals. The nLeft and nRight counts still come from the last walk; that walk may now be of either kind, but both check the same tree against the same knowledge.

The refresh count needs no median, since each refreshed walk visits the same files. The workers refresh at files 1, 51, 101 and so on, so a tree of 120 files should print refreshes 3, and one of 1000 files should print 20. I take it from the last refreshed walk. That vector is never empty, because main passes at least one run.

A check of this change should pin down what does not depend on the machine. The known and unknown counts must stay what they are today, the refresh count must follow the number of files as above, and refresh_calls must not exceed the time of the whole walk. Running with one thread and with several should give the same counts. The comment at the top of the program also has to describe the added lines and the alternating order, since it is the only explanation of the output.

@@ -10,7 +10,10 @@
 //
 // The check runs the real worker with the event pump, as the progress window
 // does; only the walk is timed. Times are wall-clock medians printed as
-// "name value unit" lines, then their ratio.
+// "name value unit" lines, then their ratio, then where the refreshing spends
+// its time: the refreshes of one walk, the time inside them, and the time each
+// kind of walk spends in the event pump, which delivers the view's repaints.
+// The two kinds of walk take turns at going first.
 #include "memora/knowledge/knowledgeworkers.h"
 #include "memora/shell/memoradoc.h"
 #include "memora/shell/memoraview.h"
@@ -31,7 +34,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// What one walk cost, in seconds.
+struct CWalkCost {
+    double walk = 0;    // the whole walk
+    double refresh = 0; // the part inside the view refreshes
+    double pump = 0;    // the part inside the event pump
+    int nRefreshes = 0; // view refreshes made
+};
+
+double SecondsSince(Clock::time_point tStart) {
+    return std::chrono::duration<double>(Clock::now() - tStart).count();
+}
+
+// The median of one part of the cost over all walks.
+double Median(const std::vector<CWalkCost>& costs, double CWalkCost::*pPart) {
+    std::vector<double> values;
+    for (const CWalkCost& cost : costs)
+        values.push_back(cost.*pPart);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -64,16 +83,49 @@
     return 0;
 }
 
-// Hands every file to the document but keeps its views as they are.
-class CQuietDocument : public CWorkerDocument {
+// Hands every file to the document, with its fingerprint when the walk took
+// one ahead, and either refreshes the document's views, timing that, or keeps
+// them as they are. Both kinds of walk use it, so only the refreshing differs.
+class CBenchDocument : public CWorkerDocument {
 public:
-    explicit CQuietDocument(CMemoraDoc& doc) : m_doc(doc) {}
+    CBenchDocument(CMemoraDoc& doc, bool bRefresh, CWalkCost& cost)
+        : m_doc(doc), m_bRefresh(bRefresh), m_cost(cost) {}
     void CheckFile(const std::string& path) override { m_doc.CheckFile(path); }
     void AddFile(const std::string& path) override { m_doc.AddFile(path); }
-    void UpdateAllViews() override {}
+    void CheckPrepared(const std::string& path, const CFileFingerprint& fp) override {
+        m_doc.CheckPrepared(path, fp);
+    }
+    void AddPrepared(const std::string& path, const CFileFingerprint& fp) override {
+        m_doc.AddPrepared(path, fp);
+    }
+    void UpdateAllViews() override {
+        if (!m_bRefresh)
+            return;
+        const auto tStart = Clock::now();
+        m_doc.UpdateAllViews();
+        m_cost.refresh += SecondsSince(tStart);
+        ++m_cost.nRefreshes;
+    }
 
 private:
     CMemoraDoc& m_doc;
+    const bool m_bRefresh;
+    CWalkCost& m_cost;
+};
+
+// The program's event pump, timed; installed while it exists.
+class CTimedHost : public CQtWalkerHost {
+public:
+    explicit CTimedHost(CWalkCost& cost) : m_cost(cost) {}
+    bool DeliverPending() override {
+        const auto tStart = Clock::now();
+        const bool bGoOn = CQtWalkerHost::DeliverPending();
+        m_cost.pump += SecondsSince(tStart);
+        return bGoOn;
+    }
+
+private:
+    CWalkCost& m_cost;
 };
 
 int Check(const std::string& db, const std::string& tree, int nRuns) {
@@ -86,30 +138,38 @@
     pView->resize(800, 600);
     if (!qEnvironmentVariableIsSet("DOCUMENT_BENCH_HIDDEN")) // hidden: no painting at all
         pView->show();
-    CQtWalkerHost host;
-    CQuietDocument quiet(doc);
 
-    std::vector<double> on, off;
+    std::vector<CWalkCost> on, off;
     size_t nLeft = 0, nRight = 0;
     for (int run = -1; run < nRuns; ++run) { // run -1 warms the cache
-        for (bool bRefresh : {true, false}) {
+        const bool bFirst = run % 2 == 0;    // neither kind always follows the other
+        for (bool bRefresh : {bFirst, !bFirst}) {
             doc.DeleteContents();
             pView->RefreshLists();
             QCoreApplication::processEvents();
-            CCheckDirWalker worker(bRefresh ? static_cast<CWorkerDocument*>(&doc) : &quiet,
-                                   tree + "/*.*");
+            CWalkCost cost;
+            CTimedHost host(cost);
+            CBenchDocument target(doc, bRefresh, cost);
+            CCheckDirWalker worker(&target, tree + "/*.*");
             const auto tStart = Clock::now();
             worker.Run();
-            const double seconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+            cost.walk = SecondsSince(tStart);
             if (run >= 0)
-                (bRefresh ? on : off).push_back(seconds);
+                (bRefresh ? on : off).push_back(cost);
             nLeft = doc.GetLeftList().size();
             nRight = doc.GetRightList().size();
         }
     }
     std::printf("records %d\nknown %zu\nunknown %zu\n", doc.GetRecordCount(), nLeft, nRight);
-    std::printf("check_refreshed %.3f s\ncheck_quiet %.3f s\nratio %.3f\n", Median(on), Median(off),
-                Median(on) / Median(off));
+    const double refreshed = Median(on, &CWalkCost::walk);
+    const double quiet = Median(off, &CWalkCost::walk);
+    std::printf("check_refreshed %.3f s\ncheck_quiet %.3f s\nratio %.3f\n", refreshed, quiet,
+                refreshed / quiet);
+    // Every refreshed walk visits the same files, so the last one's count is each one's.
+    std::printf("refreshes %d\nrefresh_calls %.1f ms\n", on.back().nRefreshes,
+                1000 * Median(on, &CWalkCost::refresh));
+    std::printf("pump_refreshed %.1f ms\npump_quiet %.1f ms\n",
+                1000 * Median(on, &CWalkCost::pump), 1000 * Median(off, &CWalkCost::pump));
     doc.RemoveView(pView);
     delete pView;
     return 0;
